The facilities tests never refuse the automatic first load, when there are no earlier items to keep. Cover that case: the load ends with the error text, an empty list and one request sent, and a later load brings the facilities. A personal account can meet this on its first read.

SignedInPersonal signs in the personal account and sets English, but its only constructor takes no arguments. A test therefore has no direct way to say how the automatic first load is answered. With the plain fixture that load gets the demo data: the check just before the new test expects 9 items after it. A refused first load is a separate situation, because there are no earlier items to keep and the user sees only the error.

I add a second constructor that takes the answer for the first load. It delegates to the existing constructor, so English is still set, and then queues the reply for kMine. The timing is safe because providers are created lazily on first read, and nothing in the fixture reads myFacilitiesProvider during construction. DevServer::enqueue serves a reply once, ahead of any route, so the first load takes it and the next load reaches the demo route. Queuing in the test body would also work, but it would depend on the test making no read before that line. In the constructor the order is fixed. The constructor is explicit, and a plain `SignedInPersonal personal;` keeps its meaning.

For example, with `refusal(409, 11, "busy")` handed to the fixture, the first load should end with loading false, the error "Failed to load facilities", 0 items and 1 request. With the plain fixture, the same read ends with no error and 9 items. After an explicit load() the refusal is used up, so the test expects no error, 9 items and 2 requests in total.

The request count matters in both steps. A count of 1 shows that the refusal is not silently retried, and a count of 2 shows that the recovery comes from the load the test asks for. The error text comparison relies on the fixture's English. MyFacilitiesNotifier documents that text for a refusal and says that load() never fails, so awaiting its future is enough before checking the state.

@@ -35,6 +35,12 @@
     // The expected error texts in the tables are English, so the language is set before a test
     // starts a load of its own.
     SignedInPersonal() { setCurrentTexts(AppTextsEn); }
+    // Gives the automatic first load this answer. Nothing has read the provider yet, so no other
+    // request can take it.
+    explicit SignedInPersonal(const CannedReply& firstAnswer) : SignedInPersonal()
+    {
+        session.service.server().enqueue("GET", kMine, firstAnswer);
+    }
     // The current texts outlive the fixture, so Russian is put back here, also when a failed check
     // leaves the test early.
     ~SignedInPersonal() { setCurrentTexts(AppTextsRu); }
@@ -84,6 +90,21 @@
         QCOMPARE(personal.asked(), 1);
         QVERIFY(!personal.state().error);
         QCOMPARE(personal.state().items.size(), 9);
+    }
+
+    void aRefusedFirstLoadLeavesNoItemsUntilTheNextLoad()
+    {
+        SignedInPersonal personal{DemoPersonalFacilities::refusal(409, 11, "busy")};
+        QVERIFY(personal.loaded());
+        QCOMPARE(personal.state().error.value_or("<none>"), QString("Failed to load facilities"));
+        QVERIFY(personal.state().items.isEmpty());
+        QCOMPARE(personal.asked(), 1);
+
+        // The refusal served one request, so this load gets the demo data.
+        QVERIFY(await(personal.notifier().load()));
+        QVERIFY(!personal.state().error);
+        QCOMPARE(personal.state().items.size(), 9);
+        QCOMPARE(personal.asked(), 2);
     }
 
     void theDemoAccountSeesItsFacilitiesInTheirOrder()
